Treat a character outside the Basic Multilingual Plane as one character in the day search. Today a whole-word search looks at single UTF-16 units on either side of a hit, so a letter or digit above U+FFFF does not count as part of a word: a whole-word search for 野家 finds it inside 𠮷野家. The context line of a hit can also be cut through the middle of such a character, leaving half a surrogate pair beside the ellipsis. Whole-word search should respect these letters and digits, and a shortened context line should keep such characters intact at its cuts.

The whole-word rule in FindHit tests the unit before the hit, text[at - 1], and the unit at its end, text[end], each through IsWordChar. For a QStringView both are single QChars. A character above U+FFFF takes two of them, a high and a low surrogate, and isLetterOrNumber on either half alone is false because a surrogate has no letter or digit category. So such a letter next to a hit looks like punctuation, and the hit passes as a whole word.

Take the text 𠮷野家 with the term 野家 and wholeWord set. The first character is U+20BB7, stored as D842 DFB7, so the hit is at 2 and its end is 4, which is the end of the text. Now text[1] is DFB7, IsWordChar returns false, startsWord is true and FindHit returns 2. With 吉野家, whose first character is a single unit, the same search gives -1. Reading the pair as U+20BB7 makes IsWordChar true, so both texts give -1. The mirrored case, where such a letter follows the hit, fails today in the same way through text[end], so both sides need the same care.

HitContext has the same blind spot in its cut. When the line is longer than maxChars, from and to come from plain arithmetic on units. Say the line begins at 0 and ends at 100, the hit is at 40 and maxChars is 48. Then from is 24 and to is 72. If a pair occupies 23 and 24, the excerpt begins with the low half alone, right after the ellipsis. A lone surrogate is not valid text: it shows as a replacement glyph and does not survive conversion to UTF-8.

Both problems come down to one question, whether a position lies between the two halves of a pair, so I give that question a small helper, SplitsPair, and build the rest on it. CharBefore and CharFrom return the whole code point on either side of a position, and IsWordChar takes a char32_t, which the static QChar::isLetterOrNumber accepts. FindHit is a template that also runs over a QByteArrayView, so the two character functions need byte overloads. These widen the byte through unsigned char, which gives the same code that QLatin1Char gives today, so byte text keeps its results.

A shorter fix would be to count any surrogate as a word character. That is wrong for emoji, which also lie above U+FFFF: a whole-word search for Bob should still find it directly before a smiley. Only the full code point tells a letter from a symbol, so the pair has to be combined. A surrogate without its partner keeps its own value and stays a non-word character, as now.

For the excerpt I move a splitting cut outwards, from down by one and to up by one. Moving to inwards could take a unit off the hit when the hit reaches the end of the window. Outwards, the example above gives from 23 and to 72, and the excerpt is at most two units longer than before. Neither index can leave the line: a pair contains no line break, so if the low half is inside the line, the high half is too. I adjust both after they are computed, so that moving from does not shift to. If from lands on start, the later from > start test correctly leaves out the leading ellipsis.

FindText is also the find rule of the editors, so their whole-word search changes in the same way, which is what I want: the two should agree. The reminder fuzzer compares findUtf8 with find on the same note. Both probably end in FindHit, so they should move together, but I still have to check that. Searches without wholeWord return before the boundary test and are unaffected by it.

Tests should pin down 𠮷野家 against 野家 with wholeWord on and off, the same letter directly after a hit, and an emoji beside a hit still counting as a boundary. For HitContext, one line should have a pair across the left cut and another a pair across the right cut, each expecting the whole character next to the ellipsis. A line of single-unit characters should give the same excerpt as before.

@@ -25,11 +25,32 @@
 namespace orlane {
 
 namespace {
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-bool IsWordChar(char c) {
-  return IsWordChar(QLatin1Char(c));
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether at lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The character that starts at a position, and the one that ends before it.
+// Beyond U+FFFF a character is a surrogate pair, and neither half alone tells
+// whether it is a letter.
+char32_t CharFrom(QStringView text, qsizetype at) {
+  if (SplitsPair(text, at + 1)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+char32_t CharBefore(QStringView text, qsizetype at) {
+  return CharFrom(text, SplitsPair(text, at - 1) ? at - 2 : at - 1);
+}
+
+// The same in ASCII bytes, where every byte is a character.
+char32_t CharFrom(QByteArrayView text, qsizetype at) {
+  return static_cast<unsigned char>(text[at]);
+}
+char32_t CharBefore(QByteArrayView text, qsizetype at) {
+  return CharFrom(text, at - 1);
 }
 
 bool IsAscii(QStringView text) {
@@ -63,8 +84,8 @@
   for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, at + 1)) {
     if (!wholeWord) return at;
     const qsizetype end = at + length;
-    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
-    const bool endsWord = end >= text.size() || !IsWordChar(text[end]);
+    const bool startsWord = at == 0 || !IsWordChar(CharBefore(text, at));
+    const bool endsWord = end >= text.size() || !IsWordChar(CharFrom(text, end));
     if (startsWord && endsWord) return at;
   }
   return -1;
@@ -302,6 +323,9 @@
     // A few words before the hit, the rest after it.
     from = std::max(start, std::min(at - maxChars / 3, end - maxChars));
     to = std::min(end, from + std::max<qsizetype>(maxChars, n));
+    // A cut through a surrogate pair moves outwards, so the hit stays whole.
+    if (SplitsPair(text, from)) --from;
+    if (SplitsPair(text, to)) ++to;
   }
   QString line = readable(text.mid(from, to - from));
   if (from > start) line.prepend(QChar(0x2026));
